A scenario that ends with a new version running cannot tell whether the updater asked the old program to close or simply terminated it, because a received WM_CLOSE leaves no trace. When a scenario puts a "closes.log" beside the program, each WM_CLOSE should be recorded there with the process id and what came of it: ignored, delayed, waiting or closing. The regular end of the program should be recorded as ended. Without that file, nothing should be written. A repeated WM_CLOSE also restarts the "close_delay.txt" time today. It should leave the running time alone.

The sample program exists so that update scenarios can observe how an updater treats a running program, yet OnClose is silent about what reaches it. With "ignore_close.txt" present it returns 0, with a positive delay it sets a timer and returns 0, and otherwise it destroys the window. None of these paths leaves anything behind. The only record the header comment describes is "starts.log", which says that a process started and nothing about how it went away.

That matters most for the ignoring program. An updater that sends WM_CLOSE, waits and then terminates the process looks the same afterwards as one that terminates it outright: the old process id is in "starts.log" and the process is gone. The first updater is polite and the second may destroy unsaved work, so a scenario needs to tell them apart. The program itself is the right witness, since it knows which messages it handled.

There is a second weakness in the delayed path. SetTimer is called on every WM_CLOSE with the same window and the same kCloseTimer id, and Windows then replaces the existing timer and starts its time anew. Suppose "close_delay.txt" holds 3000 and WM_CLOSE arrives at 0, 1000 and 2000 milliseconds. The window now closes about 5000 milliseconds after the first message, and an updater that repeats its request every second would never see it close. This contradicts the header comment, which promises closing that long after WM_CLOSE, and a program saving its work does not start over because it is asked twice.

I want one line per WM_CLOSE, holding the process id and a single word for the outcome, plus one line when the message loop is over. The words are ignored, delayed, waiting and closing for the message, and ended for the regular end. Recording the end separately is useful, because a process id without an ended line was either terminated or is still running. It also covers a WM_QUIT that comes from elsewhere: the log then shows ended with no preceding line for a WM_CLOSE.

Writing this log unconditionally, as is done for "starts.log", would be simpler, but it would put a new file into the installation folder in every scenario, and some of them probably look at what is in that folder. I therefore let the presence of "closes.log" be the switch, in the same manner as "ignore_close.txt" and "close_delay.txt". A scenario places an empty file and gets the record, while the others find the folder as before. A separate switch file would only mean two names to keep in step. The check is made at every write, so the log can also be placed after the start.

For the repeated request I keep a closePending flag that takes its value from the result of SetTimer. While it is set, a further WM_CLOSE with a positive delay records waiting and leaves the timer alone. If SetTimer fails, the flag stays false and the next WM_CLOSE tries again, as it does today. I test the flag only inside the branch for a positive delay, so a scenario that removes "close_delay.txt" during the wait still gets an immediate close on the next WM_CLOSE. The "ignore_close.txt" check stays first, so it still takes precedence for each message.

Taking process id 4120 and the three messages above, the log reads "4120 delayed", "4120 waiting", "4120 waiting" and "4120 ended", and the window closes about 3000 milliseconds after the first message. With "ignore_close.txt" and an updater that asks once and then terminates the process, the log holds just "4120 ignored", whereas an updater that never asks leaves it empty. With neither file, a single WM_CLOSE gives "4120 closing" followed by "4120 ended".

Each write opens the log, appends and closes it again within one statement. A scenario can thus read a line while the program is still running, and the lines survive a later termination of the process. I open the file in binary mode because the line ending is spelled out as "\r\n" and should reach the file exactly so. One limit remains: if an updater moves or deletes "closes.log" during the update, later lines from the old process are not written, so a scenario has to read the log where it will still be.

Scenarios should pin down the ignored line before a forced termination, the sequence for repeated messages during a delay, and that no "closes.log" appears when none was placed. The repeated messages should be spread over a good part of the delay, otherwise a restarted timer is hard to distinguish from an untouched one. The header comment has to explain the words, because it is where a scenario author learns which files steer the program.

@@ -3,7 +3,19 @@
 // closed. Each start appends its process id to "starts.log" beside it. With
 // "ignore_close.txt" beside it, the window ignores WM_CLOSE; with
 // "close_delay.txt" holding a number of milliseconds, it closes that long
-// after WM_CLOSE (a program that saves its work first).
+// after WM_CLOSE (a program that saves its work first), and a further WM_CLOSE
+// in the meantime does not start the time anew.
+//
+// With "closes.log" beside it (an empty file will do), each WM_CLOSE and the
+// regular end of the program append a line to it: the process id, a space and
+// one of these words.
+//   ignored  WM_CLOSE came, and "ignore_close.txt" keeps the window open
+//   delayed  WM_CLOSE came, and the time from "close_delay.txt" starts
+//   waiting  WM_CLOSE came again while that time was running
+//   closing  WM_CLOSE came, and the window closes at once
+//   ended    the message loop is over, and the program is about to return
+// A process id without "ended" was terminated or is still running. The program
+// never creates "closes.log", so a scenario that does not place it gets no new file.
 #include <windows.h>
 
 #include <cstdlib>
@@ -27,19 +39,42 @@
 
 constexpr UINT_PTR kCloseTimer = 1;
 
+// True from the WM_CLOSE that started kCloseTimer on.
+bool closePending = false;
+
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Appends the process id and the word to "closes.log" if a test has placed that
+// file. The file is closed again at once, so that the line can be read while the
+// program runs and outlives a termination of the process.
+void LogClose(const char* word) {
+    const std::string path = OwnFolder() + "\\closes.log";
+    if (!Exists(path)) return;
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        << GetCurrentProcessId() << ' ' << word << "\r\n";
 }
 
 // Read when the message comes, so that a test may place the files after the start.
 LRESULT OnClose(HWND window) {
     const std::string folder = OwnFolder();
-    if (Exists(folder + "\\ignore_close.txt")) return 0;
+    if (Exists(folder + "\\ignore_close.txt")) {
+        LogClose("ignored");
+        return 0;
+    }
     const int delayMs = std::atoi(ReadText(folder + "\\close_delay.txt").c_str());
     if (delayMs > 0) {
-        SetTimer(window, kCloseTimer, static_cast<UINT>(delayMs), nullptr);
+        // SetTimer with the id of a running timer would start its time anew.
+        if (closePending) {
+            LogClose("waiting");
+            return 0;
+        }
+        closePending = SetTimer(window, kCloseTimer, static_cast<UINT>(delayMs), nullptr) != 0;
+        LogClose("delayed");
         return 0;
     }
+    LogClose("closing");
     DestroyWindow(window);
     return 0;
 }
@@ -83,5 +118,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    LogClose("ended");
     return 0;
 }
